When the service runs with TLS, nothing in `serve` watches how long its certificate remains valid. If a renewal is missed, or is made without a reload, clients start refusing connections while `/healthz` carries no certificate check from `serve`.

With TLS on, `/healthz` should fail once the certificate the service last loaded has expired. The log should warn at start, after a successful reload and about once a day from 14 days before expiry onwards. It should also say so if the expiry date cannot be read. A successful reload should bring in the new date. A plain TCP service should behave as it does today.

`serveCommand` builds an `AdminHost`, starts it, and then starts the `Server`. It never registers an additional health check, although `AdminHost::addHealthCheck` exists and its own comment suggests a certificate's expiry as an example. The TLS reload hook answers with the file name and says nothing about dates. An operator whose renewal job silently stops therefore gets no sign from this code until clients begin to refuse the certificate.

Two different signals are needed. `/healthz` is a yes or no answer that a load balancer or supervisor may act on, so it should turn bad only when the certificate really no longer works. Advance notice belongs in the log, where a person or an alerting rule can react without a working instance being taken out of service. For that reason I do not want `/healthz` to answer 503 two weeks early.

Both signals depend on the same fact, the expiry date of the certificate in use, so one small class can hold it. I call it `CertificateWatch`. It takes the date from the certificate file, answers the health check, and owns a daily `QTimer` for the warnings. It derives from `QObject` and connects its timer in the constructor. A single warning at start would not be enough, because a service like this can run for months between restarts.

The simplest alternative is to let the health check open the certificate file at every request. That gives the wrong answer in exactly the case that matters: the file has been renewed, but nobody has sent SIGHUP, so the ports still present the old certificate while the check reports the new one. I therefore record the date only at the moments when the ports have just read the file. This also keeps file access out of the admin thread.

The first such moment is right after `server.start` succeeds, when `usesTls()` is true. The second is in the `tls` reload hook, after the web host has also accepted the new files. If `web->reloadCertificate` fails, the hook throws before the date is updated, so the watch keeps the earlier date. That is the cautious side, because the web port is then probably still serving the earlier certificate. `Server::reloadTls` is documented to keep the certificate in use when it fails, so the earlier date is right there too.

The certificate file may contain a chain after the service's own certificate. I look only at the first entry, which is the service's own certificate by the usual order of such files. Taking the earliest date in the whole file is tempting, but an old cross-signed authority left in the chain can be expired and still harmless to clients that trust another root. Failing `/healthz` for that would be a false alarm.

There is a threading point. `addHealthCheck` says the check runs on the admin thread, while the date is written on the main thread. A `QDateTime` shared between the two would need a lock, so I store the expiry as seconds since the epoch in a `std::atomic<qint64>`, with 0 meaning not known. The timer and the log warnings stay on the main thread.

Order and lifetime matter as well. I register the check before `admin->start`, so that the set of checks does not change while requests are being answered. The admin port opens before the order port, which leaves a short time when the date is still 0, and the check passes during that time because there is nothing to judge yet. The watch is declared before `admin`, so it outlives the host whose callback refers to it, including when `server.start` fails and the function leaves by exception.

Take a certificate that expires at 2025-03-10T12:00:00Z and a service started on 1 March at 12:00 UTC. Under the present lines the start says nothing about the date, and `/healthz` gets no certificate check from here on any day. With the watch, the start logs `event=certificate_expiring` with `days_left=9`, and the warning returns about once a day. One second after noon on 10 March the health check returns `ok` false with the detail "expired at 2025-03-10T12:00:00Z", and the next daily warning becomes `event=certificate_expired`. A certificate with 60 days left produces no warning, and its check passes with the detail "valid until" and the date.

The boundaries follow the certificate's own rule: the last second of validity still counts as valid, so the check compares with `>` and the log calls it expired only when the remaining time is negative. The remaining days are whole days rounded down, so the last day reads `days_left=0`. If no certificate or date can be read, for instance because the file is replaced at that very moment, the watch logs `event=certificate_expiry_unknown` and the check passes. An unknown date is no proof that the ports are broken.

A service without TLS should notice nothing. The check is registered only when `so.tls.enabled()`, and the date is never recorded otherwise, so the timer never starts. With TLS but no admin port, the log warnings still work, because they do not depend on `admin`. I leave the reload hook's result text as it is, since somebody may match on it. The 14 days are a constant, because a new command line option would have to be declared outside this function's file.

A test should start the service with a certificate that has already expired and expect 503 from `/healthz`. It should then replace the files with a valid pair, first confirm that the answer is still 503, and after SIGHUP expect the certificate check to pass. A second case with a few days left should find `event=certificate_expiring` in the log while that check still passes. A third should confirm that a plain TCP service logs none of these events.

@@ -1,5 +1,5 @@
 // serve: the order service, its web host, the admin port and the mail outbox, with a clean
-// stop on SIGTERM/SIGINT and a reload on SIGHUP.
+// stop on SIGTERM/SIGINT, a reload on SIGHUP and a watch on the certificate's expiry.
 
 #include "app/commandline.h"
 #include "app/commands.h"
@@ -15,11 +15,14 @@
 #include "web/webhost.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QHostAddress>
+#include <QSslCertificate>
 #include <QTextStream>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -93,6 +96,69 @@
     std::function<QString()> reload;
 };
 
+// How long the certificate given to the ports still holds: /healthz fails once it has expired,
+// and the log warns daily from kWarnDays before that. The date is noted on the main thread and
+// read by the health check on the admin thread.
+class CertificateWatch : public QObject
+{
+public:
+    CertificateWatch()
+    {
+        m_daily.setInterval(int(kDaySeconds * 1000));
+        connect(&m_daily, &QTimer::timeout, this, &CertificateWatch::warnWhenNear);
+    }
+
+    // To be called when the ports have just read certFile. Only its first certificate, the
+    // service's own, counts: an old authority in the chain may be expired and do no harm.
+    void note(const QString &certFile)
+    {
+        const QList<QSslCertificate> chain = QSslCertificate::fromPath(certFile);
+        const QDateTime expiry = chain.isEmpty() ? QDateTime() : chain.first().expiryDate();
+        if (!expiry.isValid())
+            qWarning("event=certificate_expiry_unknown file=%s",
+                     qUtf8Printable(logValue(certFile)));
+        m_expiresAt.store(expiry.isValid() ? expiry.toSecsSinceEpoch() : 0);
+        m_daily.start();
+        warnWhenNear();
+    }
+
+    HealthResult health() const
+    {
+        const qint64 expiresAt = m_expiresAt.load();
+        if (expiresAt == 0)
+            return {true, u"expiry not known"_s};
+        if (QDateTime::currentSecsSinceEpoch() > expiresAt)
+            return {false, u"expired at %1"_s.arg(timeText(expiresAt))};
+        return {true, u"valid until %1"_s.arg(timeText(expiresAt))};
+    }
+
+private:
+    static constexpr qint64 kDaySeconds = 24 * 60 * 60;
+    static constexpr qint64 kWarnDays = 14;
+
+    static QString timeText(qint64 seconds)
+    {
+        return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(Qt::ISODate);
+    }
+
+    void warnWhenNear()
+    {
+        const qint64 expiresAt = m_expiresAt.load();
+        const qint64 left = expiresAt - QDateTime::currentSecsSinceEpoch();
+        if (expiresAt == 0 || left > kWarnDays * kDaySeconds)
+            return;
+        if (left < 0)
+            qWarning("event=certificate_expired expired_at=%s",
+                     qUtf8Printable(timeText(expiresAt)));
+        else
+            qWarning("event=certificate_expiring expires_at=%s days_left=%lld",
+                     qUtf8Printable(timeText(expiresAt)), left / kDaySeconds);
+    }
+
+    std::atomic<qint64> m_expiresAt{0}; // seconds since the epoch; 0: not known
+    QTimer m_daily;
+};
+
 // The stop: no new connections or calls, the calls in progress answered (up to
 // --stop-timeout), the outbox's rows handed back, the database closed.
 class Stopper : public QObject
@@ -180,6 +246,7 @@
         if (!web->start(&error))
             throw CommandFailure{u"web host: %1 (is another program on that port?)"_s.arg(error)};
     }
+    CertificateWatch certificateWatch; // before the admin host, whose health check asks it
     std::unique_ptr<AdminHost> admin;
     if (const auto adminPort = quint16(cl.whole(u"admin-port"_s)); adminPort != 0) {
         AdminOptions ao;
@@ -187,12 +254,17 @@
         ao.port = adminPort;
         ao.outboxAlarmSeconds = int(cl.whole(u"outbox-alarm-age"_s));
         admin = std::make_unique<AdminHost>(ao);
+        if (so.tls.enabled())
+            admin->addHealthCheck(u"certificate"_s,
+                                  [&certificateWatch] { return certificateWatch.health(); });
         if (!admin->start(&error))
             throw CommandFailure{u"admin port: %1"_s.arg(error)};
     }
     Server server(so);
     if (!server.start(&error))
         throw CommandFailure{error};
+    if (server.usesTls())
+        certificateWatch.note(so.tls.certFile);
 
     const std::vector<ReloadHook> reloadHooks{
         {u"settings"_s,
@@ -216,6 +288,7 @@
                  throw CommandFailure{why};
              if (web && !web->reloadCertificate(&why))
                  throw CommandFailure{u"web host: %1"_s.arg(why)};
+             certificateWatch.note(so.tls.certFile);
              return u"certificate %1 read again"_s.arg(so.tls.certFile);
          }},
     };
